Menu layout and commands are mixed up in the tree popups. Asking for command 0, which means "no command", finds the first separator, so a remove or enable call with 0 acts on a dividing line. Searching for, removing or enabling command 0 should match nothing.

Each popup's title, items and greyed notices are also spread over separate places, and a new popup index without a title or layout of its own still compiles. Describe each popup in one place, and make the build fail when popups and indexes disagree or "Add Node" leaves its declared position. Existing popups must stay as they are.

The popups come from constant tables of `Entry`, and an `Entry` today holds only an id and a caption. Layout has no field of its own, so it is smuggled into the id: `kSeparator` is 0 and `kAddNodeSubmenu` is 1, and `Fill` compares ids to tell a line or a submenu from a command. The comment above those constants already has to warn that no `TreeCommand` may take either value, and that 0 is also what `CommandOf` returns for "no command".

That double meaning of 0 leaks into the lookups. `FindCommand` returns the first action for which `CommandOf(action) == command`, and `CommandOf` gives 0 for a separator. If a caller passes 0, meaning that it has no command, the comparison succeeds on the first separator. `RemoveCommand` makes the same comparison and deletes what it matches, and `EnableCommand` changes the state of whatever `FindCommand` hands back.

Take a freshly built node popup. `FindCommand(*menu, 0)` walks past Run Once, Run Continuously, Open View and the Add Node submenu, and then returns the separator that follows Add Node. `RemoveCommand(*menu, 0)` deletes that separator and returns true, and a second call takes the separator after Delete Node. With the new code, `FindCommand` returns null and `RemoveCommand` returns false, and both separators stay where they are.

I put the check for 0 at the start of both functions instead of skipping separators inside the loops. A separator is only one source of a zero: an action that never had an id stored in its data also reads back as 0 through `toUInt`. Refusing the value itself covers both cases, and it states the rule directly: 0 is the absence of a command, so no action can be its match. `EnableCommand` needs no change, because it already ignores a null result.

This is the one difference that a caller can notice at run time. One test helper in the program already checks `command != 0` before it calls `FindCommand`, which fits the new meaning and becomes merely redundant. I know of no caller that passes 0 in order to reach a separator, and such a use would be odd, because the result depends on whichever line happens to come first.

The second weakness is how a popup is put together. Its title is in `kPopupNames`, its table is chosen by a `switch` in `BuildPopup`, and for the two notice popups the greying is a separate `menu->actions().front()->setEnabled(false)` inside the case. Whoever adds a popup has to keep these in step by hand. The greying also depends on the notice being the first action, which nothing in the table says.

The compiler does not help with any of that. If `kPopupCount` grows from 10 to 11 and nothing else changes, `kPopupNames` still compiles with a null pointer in its last slot. `PopupName(10)` then returns null instead of text, and `BuildPopup(10)` falls into the `default` branch and shows the shared node layout. That is a plausible-looking menu with the wrong commands, so it can easily go unnoticed.

So I give `Entry` an explicit `EntryKind`: command, notice, separator or submenu. The kind defaults to command, which lets the many plain rows such as `{kRunOnce, "Run Once"}` stay exactly as they are written. A submenu entry also carries its own table and length, so `Fill` no longer has `kAddNodeItems` built in. Id 1 loses its special meaning altogether, and 0 remains only as `kNoCommand`.

`Fill` has to recurse into a table whose length it learns from an entry, so it can no longer deduce the length as a template argument. It takes a pointer and a count instead. The small `Submenu` and `MakePopup` helpers still deduce the count from the array, so nobody writes a length by hand. I prefer this to a span type, because the code shows no sign of a language version that offers one, and a pointer with a count is enough here.

Then `kPopups` gets one row per popup, holding its index, title and table. `PopupName` reads the title from the row, and `BuildPopup` keeps its range check, creates the menu with the same title and fills it from the same row. The `switch` and its catch-all branch are no longer needed. I considered keeping the `switch` and only dropping `default`, but the index is a plain `int`, so the compiler would not warn about a missing case, and the titles would still live elsewhere.

The index inside each row may look redundant, but it is what makes the table checkable. `RowsMatchIndexes` compares each row's index with its position and compares the number of rows with `kPopupCount`, and a `static_assert` runs it at build time. In the example with 11 popups it counts 10 rows and the build stops. If two rows are swapped, the first misplaced index stops the build too. Rows 1 to 3 use plain numbers, because the header names no constants for them.

A second `static_assert` covers `kAddNodePosition`, which is 3 in the header, while the table only has a comment saying that "Add Node" is the fourth item. If someone inserts an entry above it, index 3 is no longer a submenu and the compiler says so. These checks cover the shape of the tables and not the wording of captions or whether an id is the intended one, which remains a matter for tests and review.

What users see must not move. `BuildPopup(7)` gives a menu titled "Report Generator" with one disabled action today, and it still does, because the notice kind makes `Fill` disable the action right after adding it. I disable notices only and never call `setEnabled(true)` on the others, so ordinary actions keep Qt's default state. Index 10 still gives a null menu and an empty name. Captions keep their spelling, including "untill", since other code or tests may compare them.

A test should build the node popup, check that `FindCommand` with 0 is null and `RemoveCommand` with 0 is false, and confirm that the number of actions is the same afterwards. It should also check that `EnableCommand` with 0 and false leaves the separators enabled. For the rewrite, it is worth pinning down the title and top-level captions for indexes 0 to 9, that both notices are disabled, and that the action at `kAddNodePosition` has a submenu. The table checks need no test of their own, because a mismatch fails the build.

@@ -2,8 +2,9 @@
  * Builds the tree's right-click popups from constant tables of entries and offers lookups over the
  * QMenu that results. Each command action carries its numeric id in its data, so CommandOf,
  * FindCommand, RemoveCommand and EnableCommand work by id, not by caption. Fill walks a table in
- * order, turning id 0 into a separator and id 1 into the nested Add Node submenu. BuildPopup picks
- * one table per popup index and hands back a fresh menu that callers then prune or grey by id.
+ * order, and each entry's kind says whether it becomes an action, a separator or a nested submenu.
+ * kPopups holds one row per popup index with its title and its table, and BuildPopup turns a row
+ * into a fresh menu that callers then prune or grey by id.
  */
 #include "app/panes/CViewTreeMenu.h"
 
@@ -16,21 +17,31 @@
 
 using namespace TreeCommand;
 
-// One entry of a popup: a command, a separator (id 0, no caption) or the "Add Node" submenu.
+// What Fill makes of an entry: an action, an action greyed from the start, a line or a nested menu.
+enum class EntryKind { kCommand, kNotice, kSeparator, kSubmenu };
+
+// One entry of a popup; an id and a caption alone make a plain command.
 struct Entry {
-    // A TreeCommand value, or one of the two reserved marker ids below.
+    // A TreeCommand value for commands and notices, kNoCommand for separators and submenus.
     uint32_t id;
     // Latin-1 text for the menu; null only for separators, whose caption Fill never reads.
     const char* caption;
-};
-
-// Reserved ids that Fill treats as layout, not commands, so no TreeCommand may take either value;
-// 0 is also what CommandOf returns for "no command".
-constexpr uint32_t kSeparator = 0;
-constexpr uint32_t kAddNodeSubmenu = 1;
-
-// The Add Node submenu, nested by Fill wherever a table holds kAddNodeSubmenu; it has no markers
-// of its own, so the nesting stops at one level.
+    EntryKind kind = EntryKind::kCommand;
+    // The table of a submenu; left unset for the other kinds.
+    const Entry* items = nullptr;
+    size_t itemCount = 0;
+};
+
+// What CommandOf returns for "no command", so no TreeCommand may take this value.
+constexpr uint32_t kNoCommand = 0;
+
+constexpr Entry kSeparator = {kNoCommand, nullptr, EntryKind::kSeparator};
+
+template <size_t N> constexpr Entry Submenu(const char* caption, const Entry (&items)[N]) {
+    return {kNoCommand, caption, EntryKind::kSubmenu, items, N};
+}
+
+// The Add Node submenu, nested by kNodeItems.
 constexpr Entry kAddNodeItems[] = {
     {kAddSpectral, "Spectral"},
     {kAddSpatial, "Spatial"},
@@ -52,10 +63,10 @@
     {kRunOnce, "Run Once"},
     {kRunContinuously, "Run Continuously"},
     {kOpenView, "Open View"},
-    {kAddNodeSubmenu, "Add Node"},
-    {kSeparator, nullptr},
+    Submenu("Add Node", kAddNodeItems),
+    kSeparator,
     {kDeleteNode, "Delete Node"},
-    {kSeparator, nullptr},
+    kSeparator,
     {kSettings, "Settings"},
     {kProperties, "Properties"},
     {kNodeViews, "Node Views"},
@@ -64,8 +75,11 @@
 
 // Trimmed layout with no run or add entries.
 constexpr Entry kUserCompositeItems[] = {
-    {kOpenView, "Open View"}, {kSeparator, nullptr},   {kDeleteNode, "Delete Node"},
-    {kSeparator, nullptr},    {kSettings, "Settings"},
+    {kOpenView, "Open View"},
+    kSeparator,
+    {kDeleteNode, "Delete Node"},
+    kSeparator,
+    {kSettings, "Settings"},
 };
 
 // Offered while a dropped node waits for the user to choose between copying and moving it.
@@ -73,32 +87,60 @@
     {kCopyNodeWithSettings, "Copy Node With Settings"},
     {kCopyNodeWithSettingsAndData, "Copy Node With Settings And Data"},
     {kMoveNode, "Move Node"},
-    {kSeparator, nullptr},
+    kSeparator,
     {kCancelCopy, "Cancel"},
 };
 
-// Single notice entry; BuildPopup greys it.
+// Single notice entry; Fill greys it because of its kind.
 constexpr Entry kReportGeneratorItems[] = {
-    {kNoOperationReport, "No operation untill the report generator is closed !"},
+    {kNoOperationReport, "No operation untill the report generator is closed !", EntryKind::kNotice},
 };
 
 constexpr Entry kOngoingScanItems[] = {
-    {kNoOperationScan, "No operation untill the scan is done !"},
-};
-
-// Title for each popup index, also used as the QMenu title; the size is tied to kPopupCount.
-constexpr const char* kPopupNames[CViewTreeMenu::kPopupCount] = {
-    "Project Popup",
-    "Spectral Popup",
-    "Spatial Popup",
-    "Spectral/Spatial Popup",
-    "Spectral/Spatial Scripting",
-    "Copy/Move Nodes",
-    "Comparison Node",
-    "Report Generator",
-    "SS User Composite Node",
-    "Ongoing Scan",
-};
+    {kNoOperationScan, "No operation untill the scan is done !", EntryKind::kNotice},
+};
+
+// One popup: its index, its title (also used as the QMenu title) and the table that Fill walks.
+struct Popup {
+    int index;
+    const char* name;
+    const Entry* items;
+    size_t itemCount;
+};
+
+template <size_t N> constexpr Popup MakePopup(int index, const char* name, const Entry (&items)[N]) {
+    return {index, name, items, N};
+}
+
+// Every popup, in index order; the header names no constants for rows 1 to 3.
+constexpr Popup kPopups[] = {
+    MakePopup(CViewTreeMenu::kProjectPopup, "Project Popup", kNodeItems),
+    MakePopup(1, "Spectral Popup", kNodeItems),
+    MakePopup(2, "Spatial Popup", kNodeItems),
+    MakePopup(3, "Spectral/Spatial Popup", kNodeItems),
+    MakePopup(CViewTreeMenu::kScriptingPopup, "Spectral/Spatial Scripting", kNodeItems),
+    MakePopup(CViewTreeMenu::kCopyMovePopup, "Copy/Move Nodes", kCopyMoveItems),
+    MakePopup(CViewTreeMenu::kComparisonPopup, "Comparison Node", kNodeItems),
+    MakePopup(CViewTreeMenu::kReportGeneratorPopup, "Report Generator", kReportGeneratorItems),
+    MakePopup(CViewTreeMenu::kUserCompositePopup, "SS User Composite Node", kUserCompositeItems),
+    MakePopup(CViewTreeMenu::kOngoingScanPopup, "Ongoing Scan", kOngoingScanItems),
+};
+
+// True when each popup stands in the row of its own index and no index lacks a row.
+constexpr bool RowsMatchIndexes() {
+    int row = 0;
+    for (const Popup& popup : kPopups) {
+        if (popup.index != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == CViewTreeMenu::kPopupCount;
+}
+
+static_assert(RowsMatchIndexes(), "kPopups needs one row per popup index, in index order");
+static_assert(kNodeItems[CViewTreeMenu::kAddNodePosition].kind == EntryKind::kSubmenu,
+              "kAddNodePosition must be the place of the Add Node submenu");
 
 // The id is stored as a uint in the action's data, and CommandOf reads it back with toUInt.
 QAction* AddCommand(QMenu& menu, const Entry& entry) {
@@ -108,15 +150,20 @@
 }
 
 // The submenu is a child QMenu of menu, so it goes when menu is deleted.
-template <size_t N> void Fill(QMenu& menu, const Entry (&entries)[N]) {
-    for (const Entry& entry : entries) {
-        if (entry.id == kSeparator) {
+void Fill(QMenu& menu, const Entry* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = items[i];
+        if (entry.kind == EntryKind::kSeparator) {
             menu.addSeparator();
-        } else if (entry.id == kAddNodeSubmenu) {
+        } else if (entry.kind == EntryKind::kSubmenu) {
             QMenu* submenu = menu.addMenu(QString::fromLatin1(entry.caption));
-            Fill(*submenu, kAddNodeItems);
+            Fill(*submenu, entry.items, entry.itemCount);
         } else {
-            AddCommand(menu, entry);
+            QAction* action = AddCommand(menu, entry);
+            // The notices only say why nothing can be chosen: greyed, never an entry that does nothing.
+            if (entry.kind == EntryKind::kNotice) {
+                action->setEnabled(false);
+            }
         }
     }
 }
@@ -125,36 +172,17 @@
 
 // Out-of-range indexes give empty text, not null.
 const char* CViewTreeMenu::PopupName(int index) {
-    return index >= 0 && index < kPopupCount ? kPopupNames[index] : "";
-}
-
-// Out-of-range indexes give null. Every index without its own case below gets the shared node
-// layout in kNodeItems.
+    return index >= 0 && index < kPopupCount ? kPopups[index].name : "";
+}
+
+// Out-of-range indexes give null; the others are built wholly from their row in kPopups.
 std::unique_ptr<QMenu> CViewTreeMenu::BuildPopup(int index) {
     if (index < 0 || index >= kPopupCount) {
         return nullptr;
     }
-    auto menu = std::make_unique<QMenu>(QString::fromLatin1(kPopupNames[index]));
-    switch (index) {
-    case kCopyMovePopup:
-        Fill(*menu, kCopyMoveItems);
-        break;
-    case kReportGeneratorPopup:
-        Fill(*menu, kReportGeneratorItems);
-        // The notices only say why nothing can be chosen: greyed, never an entry that does nothing.
-        menu->actions().front()->setEnabled(false);
-        break;
-    case kUserCompositePopup:
-        Fill(*menu, kUserCompositeItems);
-        break;
-    case kOngoingScanPopup:
-        Fill(*menu, kOngoingScanItems);
-        menu->actions().front()->setEnabled(false);
-        break;
-    default:
-        Fill(*menu, kNodeItems);
-        break;
-    }
+    const Popup& popup = kPopups[index];
+    auto menu = std::make_unique<QMenu>(QString::fromLatin1(popup.name));
+    Fill(*menu, popup.items, popup.itemCount);
     return menu;
 }
 
@@ -166,8 +194,11 @@
 }
 
 // Depth first, with a submenu searched in place of its entry; if an id appears twice, only the
-// first match is returned.
+// first match is returned. kNoCommand matches nothing, although CommandOf gives it for separators.
 QAction* CViewTreeMenu::FindCommand(const QMenu& menu, uint32_t command) {
+    if (command == kNoCommand) {
+        return nullptr;
+    }
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
             if (QAction* found = FindCommand(*submenu, command)) {
@@ -181,7 +212,11 @@
 }
 
 // Removes and deletes only the first match, searching submenus, and reports whether one was found.
+// As in FindCommand, kNoCommand matches nothing, so separators stay.
 bool CViewTreeMenu::RemoveCommand(QMenu& menu, uint32_t command) {
+    if (command == kNoCommand) {
+        return false;
+    }
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
             if (RemoveCommand(*submenu, command)) {
